The --to option takes its kind only in lower case, so `--to HDF5`, the usual spelling of that format's name, is refused. Accept the kind words in any mix of upper and lower case. Offered words and the message for unknown kinds stay as they are.

DeclareKind gives the option exactly the words from KindWord through OneOf, which allows one of these words and no other. KindOfWord then compares the word with KindWord byte by byte. Both steps are therefore case-sensitive. With `--to HDF5`, the option refuses the value. If the option alone let it through, KindOfWord would match nothing and return FileKind::Plain, so the user would silently get the wrong kind of file. Both functions have to change together.

I could pass more spellings to OneOf, but its list is also what completion offers, and probably what the refusal names, so both would fill up with variants. I keep the OneOf call with its three words and wrap the judge that it leaves on the option. I assign option.judge directly, because I don't know whether Check replaces an earlier judge or adds to it. I infer that OneOf sets a judge, because Choices is documented as refusing nothing.

The wrapper first asks the judge about the lower-case form of the value. If the judge has no objection, the value is accepted. Otherwise the judge is asked again with the value as typed, so a message that quotes the value still quotes the user's own spelling. `HDF5` becomes `hdf5`, which passes, and KindOfWord now returns FileKind::Hdf5 for it instead of Plain. `ZIP` becomes `zip`, is still refused, and the message is the one for `ZIP`. An empty word still gives Plain. The conversion covers only A to Z, which is enough for these words and does not depend on the locale.

The string variable still receives what the user typed. Callers decide the kind through KindOfWord, but it still has to be checked whether a command such as convert also prints the raw word, because it would then show `HDF5`. A test should pin down that `HDF5` and `Compressed` are accepted and give the right kinds, that `ZIP` is refused with the same text as today, and that the option's choices are still the three lower-case words.

@@ -23,6 +23,15 @@
 // KindOfWord searches this list and DeclareKind offers its words, so a kind missing here could be
 // neither named nor chosen.
 constexpr std::array kKinds{FileKind::Plain, FileKind::Compressed, FileKind::Hdf5};
+
+/// The word as KindWord spells it, whatever capitals the user gave it. Only A to Z change, in every locale.
+std::string LowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
 
 /// The library makes a new file an HDF5 file when this variable is there, so it is there for that one call, and what
 /// the user has set doesn't turn a plain file into another kind.
@@ -95,7 +104,7 @@
 FileKind KindOfWord(std::string_view word)
 {
     for (const FileKind kind : kKinds)
-        if (word == KindWord(kind)) return kind;
+        if (LowerCase(word) == KindWord(kind)) return kind;
     // An empty word, as when --to was not given, and any unknown word both give Plain.
     return FileKind::Plain;
 }
@@ -105,7 +114,14 @@
     std::vector<std::string> words;
     words.reserve(kKinds.size());
     for (const FileKind kind : kKinds) words.emplace_back(KindWord(kind));
-    return options.Add("--to", word, help).ValueName("KIND").OneOf(std::move(words));
+    Option& option = options.Add("--to", word, help).ValueName("KIND").OneOf(std::move(words));
+    // Capitals are let through here, not offered as words of their own. A refusal is asked for
+    // again with the value as it was given, so that it tells the user's own spelling.
+    option.judge = [judge = option.judge](const std::string& given)
+    {
+        return judge(LowerCase(given)).empty() ? std::string() : judge(given);
+    };
+    return option;
 }
 
 rfm_File CreateFileOfKind(FileKind kind, const std::string& path)
